The configuration tests judge qxsound.cfg through a full start of the drivers. ReadSoundConfig promises to say whether the file names a known music and sound device without touching a card, but these tests do not check that promise. A failed start therefore cannot be told apart from a refused file. Please cover the reading by itself: the values it leaves in Config, its result for the cards in the two card tables, a file that omits or misnames a device, a missing file, and a card that is absent from the configured port.

The loops I am looking at all follow one pattern: they start the drivers from a settings text, compare fields of Config, and call Stop. What they compare is the state after StartSoundFromConfig has finished, so the reading of the file and the start of the drivers are judged together. The program also offers ReadSoundConfig, which is documented to return 1 when Config holds a known music and sound device, and to do so without touching a card. These tests do not hold it to either half of that promise.

This matters because a start returns 0 for quite different reasons: a missing file, an unknown or missing card name, or a driver that does not start. If the reading began to refuse a valid card name, a row whose start is expected to fail would still get its 0. If the reading began to probe hardware, a start would hide that as well, since a start is allowed to access ports.

Two settings texts show the difference. With "midi=blaster", "blaster=A240 T6" and "wave=blaster", Start gives 0 because no chip answers at port 240h, and today that 0 is all there is to see. With the music line left out and the port at 220h, Start also gives 0, this time because the file names no music device. In the new checks the first text reads as 1 and starts as 0, while the second gives 0 for both.

I want one small helper that reads the qxsound.cfg already in place and hands back three things: the result, a copy of the Config that the reading produced, and whether a card port was accessed. Start writes that file, so the existing loops can call the helper directly after Stop, with no second way of writing settings. A separate fixture would suit new tests, but the existing tests run on Audio and could not use its methods.

The helper has to isolate the reading from the start before it. If Config kept the device flags of the previous start, a reading that recognised nothing could still appear to hold a known device. I therefore assign a fresh SoundConfig before the call. Afterwards I put the previous Config back, because the tests around the call may still look at what their last start left behind. For the same reason the helper is called only once the drivers are stopped.

For the card check I use the host's port trace, which the helper clears before the reading and switches off after it. I count only ports from 200h up. The interrupt controller, the timer and the DMA controllers sit below that, and an access there would not mean that a sound card was touched. The sound cards' ports in these settings, such as 220h and 240h, lie above the limit, so a probe of one of them would be caught.

In the parsing loop the reading should give the same result and the same irq, dma, dma16, sbPort and awePort as the start. Those rows select no devices precisely so that a card cannot change what the file gave, which makes the existing expected columns valid for both paths. The fresh SoundConfig also starts with awePort at 0x620, the value the field has at program start, so a port left by an earlier row cannot leak into the comparison.

The two card tables need a different expectation. A sound card row should read as 1 whatever its start returns, because the card name is known. A music row should read as 1 too, with mpu401 set as its column says and fm set for the remaining rows. I cannot reuse the fm column there, because it describes the state after the start, and a start that finds no chip deselects the synthesizer. I infer from the documented result that the reading itself sets these flags, since Config could not otherwise hold a known device.

A new case puts the two results side by side. It has one text that both reads and starts, the one with the absent chip, and four that the reading refuses: no music device, no sound device, an unknown music name and an unknown sound name. In all six the reading must leave the card ports alone. A missing file is checked directly against ReadSoundConfig and must give 0, because a Config at its defaults names no device.

I leave the output form out of the reading checks. The sound card table already compares stereo, mixerMask and the related fields after a start, and some of them may be settled only while a driver starts. The existing comparisons all stay as they are, and nothing outside the tests changes. If one of the new checks fails later, it points at the reading, whereas a failing start could point at either half.

@@ -24,6 +24,31 @@
   uint8_t irq, dma, dma16;
   uint16_t sbPort, awePort;
 };
+
+// What the reading alone makes of the qxsound.cfg last written, from the
+// settings of program start. For stopped drivers; Config is put back after.
+struct Reading {
+  int result = 0;
+  SoundConfig config;
+  bool cardTouched = false;
+};
+
+Reading ReadAlone() {
+  Reading reading;
+  const SoundConfig kept = Config;
+  Config = SoundConfig{};
+  host::trace_ports(true);
+  host::clear_port_trace();
+  reading.result = ReadSoundConfig("qxsound.cfg");
+  reading.config = Config;
+  const auto& trace = host::port_trace();
+  // Ports below 200h are the PC's own.
+  reading.cardTouched =
+      std::any_of(trace.begin(), trace.end(), [](const host::PortAccess& a) { return a.port >= 0x200; });
+  host::trace_ports(false);
+  Config = kept;
+  return reading;
+}
 
 // Parsing rows run with no devices, so that nothing on the card changes
 // what the file gave.
@@ -53,6 +78,13 @@
     EXPECT_EQ(Config.sbPort, r.sbPort) << r.cfg;
     EXPECT_EQ(Config.awePort, r.awePort) << r.cfg;
     Stop();
+    const Reading reading = ReadAlone();
+    EXPECT_EQ(reading.result, r.result) << r.cfg;
+    EXPECT_EQ(reading.config.irq, r.irq) << r.cfg;
+    EXPECT_EQ(reading.config.dma, r.dma) << r.cfg;
+    EXPECT_EQ(reading.config.dma16, r.dma16) << r.cfg;
+    EXPECT_EQ(reading.config.sbPort, r.sbPort) << r.cfg;
+    EXPECT_EQ(reading.config.awePort, r.awePort) << r.cfg;
   }
   EXPECT_EQ(Start(longLine), 1);
   Stop();
@@ -242,6 +274,9 @@
     EXPECT_EQ(Config.dma, r.dma) << r.lines;
     EXPECT_EQ(Config.dma16, r.dma16) << r.lines;
     Stop();
+    const Reading reading = ReadAlone();
+    EXPECT_EQ(reading.result, 1) << r.lines;  // a known card, there or not
+    EXPECT_FALSE(reading.cardTouched) << r.lines;
   }
 }
 
@@ -263,6 +298,29 @@
     EXPECT_GE(TicksSince(before), 3) << r.lines;
     Stop();
   }
+}
+
+// The reading wants a known name for both devices and asks no card; whether
+// the chip is there is for the start to find out.
+TEST_F(Audio, TheReadingAloneWantsBothDevicesAndNoCard) {
+  const struct {
+    const char* cfg;
+    int read, started;
+  } rows[] = {{"midi=blaster\nblaster=A220 T6\nwave=blaster\n", 1, 1},
+              {"midi=blaster\nblaster=A240 T6\nwave=blaster\n", 1, 0},  // no chip at the port
+              {"blaster=A220 T6\nwave=blaster\n", 0, 0},
+              {"midi=blaster\nblaster=A220 T6\n", 0, 0},
+              {"midi=opl\nblaster=A220 T6\nwave=blaster\n", 0, 0},
+              {"midi=blaster\nblaster=A220 T6\nwave=sb\n", 0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(Start(r.cfg), r.started) << r.cfg;
+    Stop();
+    const Reading reading = ReadAlone();
+    EXPECT_EQ(reading.result, r.read) << r.cfg;
+    EXPECT_FALSE(reading.cardTouched) << r.cfg;
+  }
+  Config = SoundConfig{};
+  EXPECT_EQ(ReadSoundConfig("nothere.cfg"), 0);
 }
 
 TEST_F(Audio, MusicCardTable) {
@@ -289,6 +347,11 @@
       EXPECT_EQ(Config.fmPort, r.fmPort) << r.lines;
     }
     Stop();
+    const Reading reading = ReadAlone();
+    EXPECT_EQ(reading.result, 1) << r.lines;
+    EXPECT_EQ(reading.config.fm, !r.mpu) << r.lines;  // only a start deselects it
+    EXPECT_EQ(reading.config.mpu401, r.mpu) << r.lines;
+    EXPECT_FALSE(reading.cardTouched) << r.lines;
   }
   EXPECT_TRUE(Config.audioTrix && Config.volumeOnController7);
 }
